The light tests mostly check end states, so they can pass while the stages in between are wrong. The zone test reads one light of the pair at most stages. The time-of-day test never reads the old lights, whose fading is supposed to trigger the material swap. The pillar test does not show that the pillar waits for activation or grows gradually. The lamp test does not show that both lamps keep their state until the player's touch. These stages should be checked, with the existing expectations kept, so that a regression in them fails a test.

These tests describe sequences: overlapping zones, a fade followed by a swap, a pillar growing, a lamp being switched. Their assertions sit mostly at the far end of each sequence. A check at the end proves the end state, but it does not prove that the state was reached by the steps that the test is about. The fault is in the tests, and nothing here suggests that the components themselves misbehave.

The zone test shows this most clearly. After both entries it reads only `sun`, and after the first exit it reads only `sky`, although the comment there says that both lights must keep the bit. Both lights are read together only after the last exit. If the first exit darkened `sun` and left `sky` alone, the present checks would pass: `sky` would hold `1 | kHeldItemBit`, and both masks would end at 1.

The count has a similar hole. Suppose the lights were lit only on the second request. At present `requests` is 2 and `sun` is lit when it is first read, so that mistake goes unnoticed. With a check after the first entry, the expected values are a count of 1 and a mask of `1 | kHeldItemBit`. The faulty version would still hold 1 in both masks and fail there.

I want each stage to compare the count and both masks, which makes three assertions repeated at six stages. Writing them out would bury the sequence of entries and exits, so a local lambda, `expectBoth`, takes the mask, the count and a short description of the stage. The description matters because a failure inside a lambda reports the lambda's line, not the line of the call. A fixture method would also work, but no other test has this pair of lights, so I keep the helper local.

The `inverse` part can use the same helper. It currently reads only `sun` after `AddRequest` and `RemoveRequest`, so `sky` could stay wrong in the reversed case. The count goes from 0 to 1 and back to 0 there, while both masks are expected to stay at 1 and then gain the bit. The order of the calls stays as it is.

In the time-of-day test, the three old lights are created inside `emplace_back` and their pointers are not kept. The test therefore trusts `allOff` to say that they are out. A component that waited two seconds, set `allOff` and swapped the materials without dimming anything would satisfy the checks around the swap. I keep the pointers in an array called `fading`, filled in the same way as the zone array, and read the intensities directly.

The expected values come from the fade rate already stated in the test. The lights start at 2 and lose 1 a second, so 0.1 should remain after 1.9 seconds. I allow 0.05, which is three frames at 60 frames a second, so the check does not depend on which frame the fade begins. After a further 0.15 seconds the lights should be out. I allow a difference of `world.kFrame` from 0, because one frame of fading is the most that a light could overshoot or still have left.

The same stage should also show what has not happened yet. At 1.9 seconds the moon must still be at 0, because the new light rises only after the old ones are out, and the sky must still have `oldSky`, just as the wall has `oldWalls`. Right after the swap, `allDone` must still be false. The moon has had about 0.05 seconds to rise by then, which is far short of its 1.5.

For the pillar, the present sequence activates it after a single frame and then waits for `completed`, for up to 120 frames. Two mistakes pass: a pillar that starts growing without activation, and one that jumps to full size on activation. I let 60 frames pass first. At speed 4 that second would be more than enough to reach a width of 2, so an unprompted pillar would no longer be at a scale of (0, 5, 0). Its light range must still be 0 as well.

After activation I step 5 frames and look at the scale. At 4 units a second, 5 frames add at most one third of a unit to an axis. I do not assert that exact number, because the speed may apply to each axis or to the distance covered by the whole vector, and the test should not fix that detail. It is enough that x lies strictly between 0 and 2, that z matches x and that y remains 5. A pillar that jumps would give 2 for x and fail, whereas today it passes. I leave the light's range out of this halfway check, because the rate at which it grows is a separate matter.

The lamp test touches the switch right after one frame and then reads the result. If `Start` already switched the lamps, the test would pass without the trigger doing anything. Before the touch, the child lamp should be enabled and the other lamp should still have its intensity of 1. After the touch, I also check that the other lamp is enabled, because an intensity of 3 on a disabled light would not light anything.

These expectations rest on behaviour that the existing checks and the declared meaning of the fields imply. The bodies of the light components still have to be checked against them, mainly the rule that an idle pillar does nothing. The existing expectations all survive, some of them inside `expectBoth`, and no production code needs to change. The extra frames stepped before the pillar is activated do not reduce the 120 frames that it has to finish.

@@ -53,29 +53,38 @@
         go->transform()->SetParent(master->transform(), false);
         z = go->AddComponent<OutdoorsZone>();
     }
-    world.Step();
+    // Reads the count and both lights at every stage, so a change that reaches only one of the
+    // lights, or comes a request too late, is caught where it happens.
+    const int lit = 1 | kHeldItemBit;
+    auto expectBoth = [&](int mask, int requests, const char* when) {
+        EXPECT_EQ(olm->requests, requests) << when;
+        EXPECT_EQ(sun->cullingMask.value, mask) << when;
+        EXPECT_EQ(sky->cullingMask.value, mask) << when;
+    };
+    world.Step();
+    expectBoth(1, 0, "before any zone is entered");
     zones[0]->OnTriggerEnter(*player);
-    // The repeated entry must not count again: after both zones the total is 2, not 3.
+    expectBoth(lit, 1, "in the first zone");
+    // The repeated entry must not count again: the total stays 1 here, and after both zones it is
+    // 2, not 3.
     zones[0]->OnTriggerEnter(*player);  // once per zone
+    expectBoth(lit, 1, "first zone entered again");
     zones[1]->OnTriggerEnter(*player);
-    EXPECT_EQ(olm->requests, 2);
-    EXPECT_EQ(sun->cullingMask.value, 1 | kHeldItemBit);
+    expectBoth(lit, 2, "in both zones");
     // One request is still open, so both lights must keep the bit.
     zones[0]->OnTriggerExit(*player);
-    EXPECT_EQ(sky->cullingMask.value, 1 | kHeldItemBit);
+    expectBoth(lit, 1, "first zone left");
     zones[1]->OnTriggerExit(*player);
-    EXPECT_EQ(olm->requests, 0);
-    EXPECT_EQ(sun->cullingMask.value, 1);
-    EXPECT_EQ(sky->cullingMask.value, 1);
+    expectBoth(1, 0, "both zones left");
 
     // Set while the count is 0, and the masks are not read until a request changes it. Going from
     // 0 to 1 now leaves the bit clear, and going back to 0 sets it, the reverse of the normal
     // case.
     olm->inverse = true;  // lit indoors instead
     olm->AddRequest();
-    EXPECT_EQ(sun->cullingMask.value, 1);
+    expectBoth(1, 1, "inverse, outdoors");
     olm->RemoveRequest();
-    EXPECT_EQ(sun->cullingMask.value, 1 | kHeldItemBit);
+    expectBoth(lit, 0, "inverse, indoors");
 }
 
 TEST_F(Lights, TimeOfDaySwapsMaterialsWhenTheOldLightsAreOutThenRaisesTheNew) {
@@ -96,7 +105,12 @@
     // the moon already reads 0 before any step.
     go->SetActive(false);
     auto* tod = go->AddComponent<TimeOfDayChanger>();
-    for (int i = 0; i < 3; ++i) tod->oldLights.emplace_back(MakeLight(nullptr, 2));
+    // Kept here as well, so the fade is read from the lights and not only from allOff.
+    Light* fading[3];
+    for (auto*& l : fading) {
+        l = MakeLight(nullptr, 2);
+        tod->oldLights.emplace_back(l);
+    }
     Light* moon = MakeLight(nullptr, 1.5f);
     tod->newLights.emplace_back(moon);
     tod->oldWalls = oldWalls;
@@ -111,9 +125,15 @@
     // passes the 2 s mark, and the swap comes with it.
     world.StepSeconds(1.9f);
     EXPECT_FALSE(tod->allOff);
+    for (Light* l : fading) EXPECT_NEAR(l->intensity, 0.1f, 0.05f) << "falls at 1 per second";
+    EXPECT_EQ(moon->intensity, 0) << "waits until the old lights are out";
     EXPECT_EQ(wall->sharedMaterial(), oldWalls);
+    EXPECT_EQ(sky->sharedMaterial(), oldSky);
     world.StepSeconds(0.15f);
     EXPECT_TRUE(tod->allOff);
+    // One frame of fading is the most that a light may be away from 0.
+    for (Light* l : fading) EXPECT_NEAR(l->intensity, 0, world.kFrame);
+    EXPECT_FALSE(tod->allDone) << "the new light has still to rise";
     EXPECT_EQ(wall->sharedMaterial(), newWalls);
     EXPECT_EQ(sky->sharedMaterial(), newSky);
     EXPECT_EQ(prop->sharedMaterial(), other) << "neither walls nor sky: kept";
@@ -140,7 +160,22 @@
     world.Step();
     EXPECT_EQ(go->transform()->localScale(), Vector3(0, 5, 0));
     EXPECT_EQ(l->range, 0);
+    // Not activated yet, so it must stay a line. At speed 4 these 60 frames would be enough to
+    // reach the full width of 2.
+    world.Step(60);
+    EXPECT_EQ(go->transform()->localScale(), Vector3(0, 5, 0));
+    EXPECT_EQ(l->range, 0);
+    EXPECT_FALSE(pillar->completed);
     pillar->ActivatePillar();
+    // Five frames at speed 4 add at most a third of a unit to x and z, so the pillar must be seen
+    // between the line and its full width, with the height untouched.
+    world.Step(5);
+    const Vector3 partway = go->transform()->localScale();
+    EXPECT_GT(partway.x, 0);
+    EXPECT_LT(partway.x, 2);
+    EXPECT_FLOAT_EQ(partway.z, partway.x);
+    EXPECT_FLOAT_EQ(partway.y, 5);
+    EXPECT_FALSE(pillar->completed);
     EXPECT_TRUE(world.StepUntil([&] { return pillar->completed; }, 120));
     EXPECT_EQ(go->transform()->localScale(), Vector3(2, 5, 2));
     EXPECT_EQ(l->range, 8);
@@ -163,7 +198,11 @@
     off->otherLamp = other->gameObject();
     off->oLIntensity = 3;
     world.Step();
+    // Starting the switch must change neither lamp; only the touch does.
+    EXPECT_TRUE(lamp->enabled());
+    EXPECT_EQ(other->intensity, 1);
     off->OnTriggerEnter(*player);
+    EXPECT_TRUE(other->enabled());
     EXPECT_FALSE(lamp->enabled());
     EXPECT_EQ(other->intensity, 3);
 }
